The video clock promises that a read never lands in the middle of a change to the play state, such as a seek that pauses and then holds elsewhere. The tests read the clock only once a change is over, so losing that promise would go unnoticed. Cover a read from another thread during such a change.

The present check at the end of the test calls `clock.change` with a single `sound.hold(123)` and then reads the clock from the same thread. That proves the held frame comes through, but it says nothing about what `change` is for. If `change` merely ran its callable without taking the lock, `clock.now(t0 + 30 * period)` would still give 123. `VideoClock` is documented to keep the video thread from seeing a seek half done, since a seek is a pause and then a hold, each a state of its own in `PlaybackClock`.

I want a test that makes the overlap happen instead of hoping for it. A loop of reads racing a loop of changes would catch a missing lock only by luck, so I start the reader from inside the callable, between the two holds. The callable holds 123, launches the read with `std::async`, waits on a promise until that thread is about to call `clock.now()`, and then holds 456. With the lock in place, the read waits for the change to finish and returns 456. Without it, the read would normally return 123 straight away.

Two checks pin this down. While the change is open, `read.wait_for(50ms)` must report a timeout, because the read cannot complete before `change` lets go. Afterwards `read.get()` must be 456. Neither depends on scheduling when the code is right: a reader that is slow to start still finds the change open or already finished, never the 123 in between. The 50 ms only gives a faulty read time to show itself, so a badly delayed reader could hide a fault but could not cause a false failure.

The launch policy has to be `std::launch::async`, since a deferred read would run only at `get()` and prove nothing. The promise and the future live outside the callable and are declared after both clocks, so the future is destroyed first and its reader is finished before anything it refers to goes away. The only new header needed is `<future>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "audio/playback_clock.h"
@@ -53,4 +54,24 @@
   EXPECT_EQ(clock.now(t0 + 30 * period), 123);
 }
 
+// A seek is a pause and a hold: a read begun between the two waits for the second.
+TEST(VideoClock, ReadsNoPlayStateHalfChanged) {
+  PlaybackClock sound;
+  VideoClock clock;
+  clock.attach(sound);
+  std::promise<void> reading;
+  std::future<std::int64_t> read;
+  clock.change([&] {
+    sound.hold(123);
+    read = std::async(std::launch::async, [&] {
+      reading.set_value();
+      return clock.now();
+    });
+    reading.get_future().wait();
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "read in the middle of a change";
+    sound.hold(456);
+  });
+  EXPECT_EQ(read.get(), 456);
+}
+
 }  // namespace
